The popup test for an action that lets go of the whole screen only checks that the screen is gone. It would still pass if the action's closure were destroyed in the middle of its own call. The test should show that the closure lives until the action returns, that it is released afterwards, and that the tap is felt. The tests should also cover an action that shows another popup: only the tapped popup may go, and the new one must stay. Finally, the closure's owner count should be checked while the popup is still up. These are the situations where a lifetime mistake in the popup does harm.

The case for an action that lets go of the whole screen exists because of a lifetime hazard. The screen is the popup's only owner, the popup owns the action, and the action drops the screen. If `buttonTapped()` is careless, the popup and the closure it is running are destroyed in the middle of the call. The case sets this up correctly but ends with a single check, `screen == nullptr`.

That check says only that the action ran. The closure is `[&screen] { screen.reset(); }`, which captures one reference and uses nothing after the reset. Its storage could be freed during the reset without the closure noticing. Short of a crash or a sanitizer run, the case passes whether or not the popup protects itself, so the check does not test the property the case is about.

The fixture already has the right instrument. `Shown` holds `held`, and the action's closure keeps a copy of it, so the use count tells whether a closure is alive. The screen case cannot use it today because it builds its own popup by hand with a different action, while the action in `Shown` only increments `actions`. I want the fixture's action to do something extra when a case asks for it.

So `Shown` gets an optional function, `duringAction`, which the popup's action calls after counting itself. It belongs to the fixture and not to the popup's closure, and that matters here. When the screen goes, the code that then reads the use count is still owned by `shown`, so the measurement itself does not run from memory that may just have been freed. Capturing a copy of `held` directly in the hand-built lambda would need fewer changes, but its reads after the reset would go through the very closure whose survival is in question.

Take a popup that calls its action in place and does not keep itself alive. With the present lines, the reset destroys the popup and the closure, `screen` is null, and the check passes if nothing crashes on the way out. With the new lines, the count read right after `shown.screen.reset()` is 1, because only the fixture's own pointer is left, and `ownersInAction > 1` fails. A popup that behaves well gives at least 2.

I compare with more than 1 and not with exactly 2 on purpose. A popup may keep itself alive and call the stored action, or it may call a copy of the action, and in the second case the count could be 3 for the duration of the call. Both are correct, and the test should not choose between them. Once the tap has returned there is no such freedom: the count must be back to 1, as the plain dismissable case already demands. Two impacts are expected, one for showing and one for the tap, because the haptics belong to the fixture and outlive the screen.

The other thing an action may plausibly do during a tap is show a further popup, for instance a follow-up message. The list of popups then changes while the tapped popup is on its way out. The dismissable case has a single popup and checks that the count falls to 0, so it cannot tell closing the tapped popup from closing the newest one. With a second popup shown from inside the action, a popup that closed the newest would leave "Delete All" in the list, whereas the correct result is one popup titled "Second". The list removes a popup by its pointer, so the current program should pass. Three impacts follow: the first showing, the tap and the second showing.

The use count is also only half established in the plain cases. The dismissable case checks that it ends at 1 but never states the value it falls from. Checking for 2 before the tap makes the later 1 a visible change. In the case that is not dismissable, the popup stays after two taps, so the count should still be 2 there, which shows that tapping does not use up the action.

Moving the screen case onto `Shown` loses nothing. The constructor's own `shared_ptr` to the popup ends with the constructor, so the screen is the sole owner, just as it is after `made.reset()` now. The check that the screen is null stays, now on `shown.screen`. The popup carries a fuller set of texts than the bare "Gone", which has no bearing on lifetime.

With `duringAction` left empty, the fixture's action does what it does today, so the cases that do not set it are unaffected. It has to be tested before it is called, because calling an empty `std::function` throws. The comment at the top of the file describes what the cases cover, so it should mention actions that change the screen during the tap.

@@ -1,7 +1,8 @@
 /*
  * Tests CustomPopupView on a screen without a window. Showing adds it to the screen's popups,
  * covering the screen, with one medium impact. The action button runs the action and is felt each
- * time, and closes only a dismissable popup, which then lets go of the action's closure. The close
+ * time, and closes only a dismissable popup, which then lets go of the action's closure. The action
+ * may let go of the screen, or show another popup, while its tap is being handled. The close
  * control and Esc close without the action, the newest popup first. The last case checks the
  * accessible names when the button has no title.
  */
@@ -21,6 +22,8 @@
     RecordingHaptics haptics;
     std::shared_ptr<PlainScreen> screen = std::make_shared<PlainScreen>();
     int actions = 0;
+    /// What else the popup's action does, if anything. Kept here, so it outlives the popup.
+    std::function<void()> duringAction;
     // The action's closure keeps a copy, so the use count shows whether the popup still holds the
     // action.
     std::shared_ptr<int> held = std::make_shared<int>(); ///< by the popup's action
@@ -35,7 +38,11 @@
                                            .dismissable = dismissable,
                                            .buttonTitle = "Yes, Delete All"};
         if (hasAction)
-            contents.tapAction = [this, kept = held] { actions += *kept + 1; };
+            contents.tapAction = [this, kept = held] {
+                actions += *kept + 1;
+                if (duringAction)
+                    duringAction();
+            };
         auto made = CustomPopupView::make(haptics, std::move(contents));
         popup = made.get();
         // When made ends with the constructor, the screen's popups keep the popup, and popup is a
@@ -68,6 +75,8 @@
     SUBCASE("dismissable: the action's closure goes with the popup")
     {
         Shown shown(Dismissable::Yes);
+        // Two owners: the fixture and the closure that the popup holds.
+        CHECK(shown.held.use_count() == 2);
         shown.popup->buttonTapped();
         CHECK(shown.actions == 1);
         CHECK(shown.count() == 0);
@@ -93,24 +102,45 @@
         shown.popup->dismissPopupWithVibrate(true);
         shown.screen->escapePressed();
         CHECK(shown.actions == 2);
+        // The popup still holds its action, for the next tap.
+        CHECK(shown.held.use_count() == 2);
         CHECK(shown.count() == 1);
         // Three impacts: the showing and two taps; the close call with its vibrate flag set and
         // Esc add none.
         CHECK(shown.haptics.impacts.size() == 3);
     }
-    SUBCASE("an action that lets go of the whole screen")
+    SUBCASE("an action that lets go of the whole screen lives until it returns")
     {
-        auto screen = std::make_shared<PlainScreen>();
-        RecordingHaptics haptics;
-        auto made =
-            CustomPopupView::make(haptics, {.title = "Gone", .tapAction = [&screen] { screen.reset(); }});
-        made->show(*screen);
-        auto *popup = made.get();
-        // After this the screen alone holds the popup, and the tap lets go of the screen while it
-        // is being handled.
-        made.reset();
-        popup->buttonTapped();
-        CHECK(screen == nullptr);
+        Shown shown(Dismissable::Yes);
+        long ownersInAction = 0;
+        // The screen alone holds the popup, and the tap lets go of the screen while it is being
+        // handled.
+        shown.duringAction = [&shown, &ownersInAction] {
+            shown.screen.reset();
+            ownersInAction = shown.held.use_count();
+        };
+        shown.popup->buttonTapped();
+        CHECK(shown.screen == nullptr);
+        CHECK(shown.actions == 1);
+        // Not the fixture alone: the running closure was still there without the screen.
+        CHECK(ownersInAction > 1);
+        // And it went once the tap was over.
+        CHECK(shown.held.use_count() == 1);
+        CHECK(shown.haptics.impacts.size() == 2);
+    }
+    SUBCASE("an action that shows another popup: only the tapped one goes")
+    {
+        Shown shown(Dismissable::Yes);
+        shown.duringAction = [&shown] {
+            CustomPopupView::make(shown.haptics, {.title = "Second"})->show(*shown.screen);
+        };
+        shown.popup->buttonTapped();
+        CHECK(shown.actions == 1);
+        CHECK(shown.count() == 1);
+        CHECK(shown.screen->popups()->popups()[0]->titleLabel()->text() == "Second");
+        CHECK(shown.held.use_count() == 1);
+        // The first showing, the tap and the second showing.
+        CHECK(shown.haptics.impacts.size() == 3);
     }
 }
 
